A batch run started from a script on a machine with a screen still opens its message boxes as windows, and nobody is there to answer them, so the run stalls. Only a run on the offscreen platform avoids this today, and its messages go no further than the debug log.

Please let a start with a batch file take a `--unattended` switch, anywhere on the command line. No box should then wait for a person. The messages should also go to standard error, followed by the number of failed command lines if there are any. Starts without the switch must behave as they do now.

In `main` the dialog policy depends on one thing, the Qt platform name. `ui::BatchPolicy windowless` is always constructed, but `ui::SetDialogPolicy(&windowless)` runs only when `QGuiApplication::platformName()` equals "offscreen". On any other platform the interactive policy stays in use, and a message box waits for a click. That is right for a person at the screen, and wrong for a scheduled batch run on a desktop machine.

The second half of the problem is where the messages go. The policy's logger passes each line to `DebugLog`, and the debug log writes only when the settings switch it on. A script therefore sees exit status 1 when command lines fail, since `main` returns `failed > 0 ? 1 : 0`, but it learns neither the cause nor the number of failures.

The policy that never waits already exists, so what is missing is a way to ask for it. I add the switch `--unattended` and let it install the same `windowless` policy. Telling users to force the offscreen platform instead would take the window away, and it still leaves the messages in a log that may be off. I also don't want every batch file to imply the policy. Someone who starts a batch file at the screen gets boxes today and may rely on answering them.

The switch has to be out of the parameters before `ParseStartCommandLine` reads them. That parser treats a first parameter that is neither a file, a CAD code nor a switch as a batch file that cannot be read, so `--unattended job.txt` would probably lose the real file. `TakeUnattendedSwitch` removes the switch wherever it stands and answers whether it was there. It is needed in two places, because `ReadFirstRasterAhead` builds its own list from `argv` before `QApplication` exists. If only `main` removed the switch, a leading `--unattended` would probably cost the run its read-ahead, with nothing to show for it.

The switch counts only when the parsed command line has a non-empty `BatchPath`. Without a batch file the program is an ordinary window that somebody works in, and answering every question there with the safe default would be confusing. A mistyped batch path as the first parameter still gives a non-empty `BatchPath`, so that mistake is treated as unattended too. To test this I parse once into `start` and use the same result for the `NoCad` decision, which is otherwise unchanged.

Take `job.txt --unattended` on a desktop platform, where `job.txt` exists. Under the present lines both parameters reach the parser and the window, the platform is not "offscreen", and a failing command that shows a box waits for a click. Under the new lines `parameters` holds only `job.txt`, `unattended` is true and the batch policy is installed. If two command lines fail, standard error ends with "Failed command lines: 2" and the exit status is 1, as it would be now once the boxes were answered.

For the output I use `EchoedLine`, which is meant for lines echoed to a terminal and turns control characters into "\xNN". A message with a line break therefore stays on one output line, which is easier for a script to read. Its default limit is 200 characters, and a failed command's message may carry the whole command followed by the answer, so I allow 2000 to keep the answer from being cut off. `DebugLog` still receives the untouched line. An offscreen run without the switch prints nothing new, because both the printing in the logger and the final count depend on `unattended`.

Two limits are worth knowing. A batch file literally named `--unattended` must now be given with a path, such as `./--unattended`, which I accept. The CAD link can read its own switches from the parameters, and if it takes them from the application's arguments rather than from the list given to the window, it will still see this one. It probably passes over a switch it does not know, but that should be checked. The switch also doesn't close the window: `QApplication::exec()` still returns only when the program is told to end, presumably by the batch file itself.

A test should start the program as a process with a batch file whose single command fails. With the switch before the file and again after it, the test should expect status 1 and the count 1 on standard error. The same offscreen run without the switch should print no count. A start with the switch but no batch file should keep the interactive policy.

@@ -16,17 +16,37 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
-// A batch file alone on the command line: the raster its first line loads is decoded while the window
-// is made, for that load to take.
+// The program's own switch "--unattended", anywhere on the command line: nobody watches the batch run, so
+// no box waits for a person. Takes it out of the parameters, which the start's other readers do not
+// expect it in; answers whether it was there.
+bool TakeUnattendedSwitch(QStringList& parameters)
+{
+    return parameters.removeAll(QStringLiteral("--unattended")) > 0;
+}
+
+// A line for the script that started an unattended run, on the standard error. Long enough for a failed
+// command together with its answer.
+void PrintForScript(const QString& line)
+{
+    constexpr qsizetype maxChars = 2000;
+    const QByteArray text = EchoedLine(line, maxChars).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// A batch file alone on the command line (the program's own switch aside): the raster its first line
+// loads is decoded while the window is made, for that load to take.
 void ReadFirstRasterAhead(int argc, char** argv)
 {
     QStringList parameters;
     for (int i = 1; i < argc; ++i)
         parameters << QString::fromLocal8Bit(argv[i]);
+    TakeUnattendedSwitch(parameters);
     const TStartCommandLine cmd = ParseStartCommandLine(parameters, IsFile);
     if (!cmd.NoCad || cmd.BatchPath.isEmpty())
         return;
@@ -48,13 +68,22 @@
     hookplane::RegisterConnectorWhenMissing(QApplication::applicationDirPath() + QStringLiteral("/HookplaneSvrConnector"));
     QStringList parameters = QApplication::arguments();
     parameters.removeFirst();
-    // Without a screen nobody can answer a box: every message is logged instead.
-    ui::BatchPolicy windowless([](const QString& line) { DebugLog(line); });
-    if (QGuiApplication::platformName() == u"offscreen")
+    const bool switchGiven = TakeUnattendedSwitch(parameters);
+    const TStartCommandLine start = ParseStartCommandLine(parameters, IsFile);
+    // The switch counts only with a batch file: without one a person works in the window.
+    const bool unattended = switchGiven && !start.BatchPath.isEmpty();
+    // Without a screen, or unattended, nobody can answer a box: every message is logged instead, and
+    // printed for the script of an unattended run.
+    ui::BatchPolicy windowless([unattended](const QString& line) {
+        DebugLog(line);
+        if (unattended)
+            PrintForScript(line);
+    });
+    if (unattended || QGuiApplication::platformName() == u"offscreen")
         ui::SetDialogPolicy(&windowless);
     // Unless a batch file alone started the run (no CAD), the CAD services reach a running CAD through
     // the real link: also when a CAD code stands beside the batch file.
-    if (!ParseStartCommandLine(parameters, IsFile).NoCad)
+    if (!start.NoCad)
         SetCadBackend(std::make_unique<CadLinkBackend>());
     InstallLinkWindows();
     InstallCadLinkUi();
@@ -72,6 +101,9 @@
     DropTiffReadAhead();
     SetCadBackend(nullptr);
     ui::SetDialogPolicy(nullptr);
+    // The status tells only that lines failed; the script of an unattended run gets their number too.
+    if (unattended && failed > 0)
+        PrintForScript(QStringLiteral("Failed command lines: %1").arg(failed));
     // A run with failed command lines ends with a non-zero status, so scripts notice.
     return failed > 0 ? 1 : 0;
 }
